The broad phase tests leave out two ways in which a slicer can stop or start being a cut candidate while its box stays put: a game writes another `sliceLayer`, or the object has just been cut and lives on until the end of the frame. Cover both, including layers outside 0 to 31, which no selection picks. The comparison with the scan should also reach pieces that have drifted beyond the area of the random queries, on all layers together and on layers 0, 1 and 2 singly. Otherwise a stale candidate there goes unnoticed.

`ExpectAgrees` asks the tree and the scan the same question and compares the two lists in order. Its segments take their end points from `Uniform(-12, 12)`, and its selection is either `kAllSliceLayers` or one bit from `1 << Pick(3)`. That works well for boxes that move. It is weaker for a slicer whose box stays put while the answer to "may this be cut?" changes, because a random segment must happen to reach that slicer with the right layer bit before a wrong answer shows.

Two such changes matter to games. The first is `sliceLayer`, which is a plain public field on `Slicer2D`. A write to it goes through no setter, so the slicing system cannot be told of it and has to read the field when the query runs. The second is a cut. `SliceResult` documents that the original is destroyed at the end of the frame, and `IsCuttable` is documented as false for an object already cut this frame. For the rest of that frame the original is therefore still registered, and its cut state must keep it out of the candidates.

For the layers I add a scenario to the list that the randomized test runs, because changes pile up there: a relayered piece may also be one that an earlier scenario moved or switched off. Ten draws put pieces on layers 0 to 2, and two more draws use -1 and 32. `InSliceLayers` rejects both of those values before it looks at the selection. A piece moved from layer 0 to layer 2 must leave the answer for mask 1 and join the answer for mask 4, and a piece on layer 32 must be missing even under `kAllSliceLayers`. A tree that remembered the layer from its last refresh would fail both expectations.

The random queries alone would catch this only by luck, so `ExpectAgrees` also closes with an unbounded reach, asked once for all layers and once for each of the masks 1, 2 and 4. Take a piece of half-width 1 at (15, 0). Its box starts at x = 14, while a random reach ends at x = 12 at most, so at present neither the tree nor the scan returns it in the 40 queries, and a wrong layer or a lost leaf passes. With the unbounded reach, the scan accepts that piece if it is cuttable and on a selected layer, and the tree has to return it too.

I considered widening the random range instead. That would thin out the queries over the area where most pieces probably lie, and it would still leave the result to chance. The unbounded queries draw nothing from `rng`, so they do not shift the random sequence. The new scenario does shift it for whatever runs after it, which is acceptable because the tree has to match the scan for any sequence.

The test of poses without a finite box already ends with an unbounded query, which it builds by hand. Since the same query is now needed in three places, I give the reach a name and put the call to `CandidatesIn` into a small function beside `Scan`. The existing check at the end of that test keeps its meaning: the same reach, the same selection and the same comparison.

The cut gets its own small test, because its expectation is exact. A 2 by 2 square without gravity is the single candidate before the cut. The segment from (-5, 0) to (5, 0) crosses its middle and gives one result. Straight afterwards, with no frame run, the square's own slicer must not be among the candidates. `Scan` relies on `IsCuttable` as well, so comparing the two lists would not notice if `IsCuttable` itself were wrong; the direct check against the original does.

I do not state how many pieces are candidates right after the cut, since that depends on how the piece maker sets them up. The comparison with the scan covers them instead, once in the frame of the cut and once after the next frame, when the original should be gone. The pointer to the original is compared only before that frame runs, so nothing touches a freed slicer.

@@ -41,6 +41,16 @@
             out.push_back(s);
     return out;
 }
+
+// The tree's answer to the same question, in a list of its own.
+std::vector<slicing::Slicer2D*> Query(const geo::Bounds& reach, int layers) {
+    std::vector<slicing::Slicer2D*> near;
+    slicing::SlicingSystem::Get().CandidatesIn(reach, layers, near);
+    return near;
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr geo::Bounds kEverywhere{{-kInf, -kInf}, {kInf, kInf}};
 
 class BroadPhaseTest : public EngineTest {
   public:  // the scenarios below drive the fixture
@@ -105,12 +115,15 @@
             const Vec2 b = k % 4 == 0 ? a : Vec2{Uniform(-12, 12), Uniform(-12, 12)};
             const int layers = k % 3 == 0 ? slicing::kAllSliceLayers : 1 << Pick(3);
             const geo::Bounds reach = slicing::SegmentBounds(a, b);
-            std::vector<slicing::Slicer2D*> near;
-            slicing::SlicingSystem::Get().CandidatesIn(reach, layers, near);
             // Compares pointers in order, so a right set in the wrong order fails too. A failed
             // ASSERT leaves only this function; the calling scenario loop goes on.
-            ASSERT_EQ(near, Scan(reach, layers)) << when << ", query " << k;
+            ASSERT_EQ(Query(reach, layers), Scan(reach, layers)) << when << ", query " << k;
         }
+        // Leaves no piece to chance: one that drifted out of the random queries' area, or changed
+        // its layer there, is compared too.
+        for (int layers : {slicing::kAllSliceLayers, 1 << 0, 1 << 1, 1 << 2})
+            ASSERT_EQ(Query(kEverywhere, layers), Scan(kEverywhere, layers))
+                << when << ", everywhere, layers " << layers;
     }
 
     std::vector<GameObject*> roots_;
@@ -194,6 +207,15 @@
              // each time.
              t.roots_[1]->SetActive(!t.roots_[1]->activeSelf());
          }},
+        {"slice layers changed",
+         [](BroadPhaseTest& t) {
+             // A plain field: nothing announces the write, and the piece's box stays as it is.
+             for (int i = 0; i < 10; ++i)
+                 t.AnyPiece().GetComponent<slicing::Slicer2D>()->sliceLayer = int(t.Pick(3));
+             // Outside 0 to 31, so not even kAllSliceLayers picks these.
+             for (int outside : {-1, 32})
+                 t.AnyPiece().GetComponent<slicing::Slicer2D>()->sliceLayer = outside;
+         }},
         {"pieces made and destroyed",
          [](BroadPhaseTest& t) {
              for (int i = 0; i < 8; ++i) {
@@ -259,12 +281,25 @@
     ExpectAgrees("two slicers moved");
     lost.transform().SetLocalPosition({0, 0, 0});
     ExpectAgrees("pose mended");
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<slicing::Slicer2D*> near;
     // An unbounded reach also covers pieces outside the area of the random queries, such as one
     // just moved 20 units.
-    slicing::SlicingSystem::Get().CandidatesIn({{-inf, -inf}, {inf, inf}}, slicing::kAllSliceLayers, near);
-    EXPECT_EQ(near, Scan({{-inf, -inf}, {inf, inf}}, slicing::kAllSliceLayers));
+    EXPECT_EQ(Query(kEverywhere, slicing::kAllSliceLayers), Scan(kEverywhere, slicing::kAllSliceLayers));
+}
+
+TEST_F(BroadPhaseTest, ACutObjectIsNoCandidateForTheRestOfItsFrame) {
+    GameObject& o = GameObject::Create("square");
+    o.AddComponent<engine::Rigidbody2D>().gravityScale = 0;
+    o.AddComponent<engine::BoxCollider2D>().size = {2, 2};
+    auto& whole = o.AddComponent<slicing::Slicer2D>();
+    Frames(1);
+    EXPECT_EQ(Query(kEverywhere, slicing::kAllSliceLayers), std::vector<slicing::Slicer2D*>{&whole});
+    ASSERT_EQ(slicing::Slicing::LinearCutAll({-5, 0}, {5, 0}, slicing::kAllSliceLayers).size(), 1u);
+    // The original lives until the end of the frame. Checked by itself, since the scan would share
+    // a mistake in IsCuttable.
+    for (const slicing::Slicer2D* s : Query(kEverywhere, slicing::kAllSliceLayers)) EXPECT_NE(s, &whole);
+    ExpectAgrees("cut, same frame");
+    Frames(1);
+    ExpectAgrees("cut, next frame");
 }
 
 TEST_F(BroadPhaseTest, ACutFindsAPieceMovedSinceTheLastQuery) {
